The math tests leave a good part of what the math header promises unchecked. Vector arithmetic, indexing and the length functions have no direct checks, nor does element access by row and column. Degenerate arguments are barely covered: an undefined LookAt only has to be finite, and a refused Inverse is compared in one element. Please cover these promises, along with huge vectors, zero-width projection ranges, non-finite, small, negative and projective inverses, and how turns combine, undo and repeat. A broken sign or index should then fail in a test that names it.

The math header promises more than these tests hold it to. The tests pin exact builder elements and check properties over random inputs, which is a sound base, but several documented guarantees are either unchecked or checked so loosely that a wrong implementation would pass. I want to close those gaps in the tests that already own each topic, and add new tests only where no topic exists yet.

The clearest loose check is the degenerate LookAt. The header says that the undefined rotation rows come out zero, never NaN. The present loop only asks that the sixteen elements of `a` and `b` are finite. Take `b`, with the eye at the origin, the target at (0, 5, 0) and up along the view. If LookAt fell back to an identity matrix there, every element would be finite and the test would pass, although the target would then map to (0, 5, 0) instead of (0, 0, -5).

With the stricter checks, that identity fallback fails in all three rows. Row 0 would be (1, 0, 0) and row 1 would be (0, 1, 0), where both must be the zero vector, and row 2 would be (0, 0, 1) where (0, -1, 0) is wanted. Row 2 of `b` is still defined because the view direction exists, so I expect it to be the negated direction rather than zero. For `a`, where the eye equals the target, no direction exists at all, so I expect all three rows to be zero and the eye to map to the origin. The finiteness loop stays, because it also covers the elements outside those rows.

Reading a rotation row by raw indices is easy to get wrong in a column-major matrix, so I add a small helper, `Row`, built on `ZNMat4::At`. That makes `At` itself a dependency of these checks, so I pin it separately on the matrix whose element i holds i + 1. There `At(0, 3)` must give 13 and `At(3, 0)` must give 4, and a swapped row and column would exchange those two values. The same matrix is also convenient for multiplying by the identity from both sides, since its small integers survive that product exactly.

The same helper gives the ordinary LookAt loop a useful check. Preserving lengths and keeping up on the positive side do not exclude a view matrix that mirrors x. Requiring the cross product of row 0 and row 1 to equal row 2 does exclude it. The loop already skips directions closer than 0.1 to parallel with up, so the normalisation of the side vector magnifies rounding about tenfold at most, and a tolerance of 1e-5 is comfortable.

Normalize has the mirror image of a case that is already tested. The present lines check vectors such as (1e-30, 0, 0), whose float square underflows, but nothing with a float square that overflows. For (0, 0, -1e30) a float implementation would compute an infinite squared length, and scaling by its reciprocal would give a zero vector. The header takes the squared length in double, where 1e60 is representable, so the result is (0, 0, -1). I add that case and a 3-4-5 vector at the same scale.

Vector arithmetic needs a direct test because the other tests merely lean on it. When an operator is wrong, the failure would appear in a rotation or a view matrix, far from its cause. I choose components such as 0.5, 4 and -8 whose sums and products are exact in float, so plain equality is right and no tolerance hides an error. Changing one component at a time and expecting inequality guards `operator!=` against ignoring an axis, and exercises the writable `operator[]` at the same time.

For the projections I want both the ordinary behaviour between the planes and the documented degenerate behaviour. The perspective test checks depth at near and at far, which leaves the order in between open, so I walk the distance from 5 upwards by doubling and expect the depth to grow each time. The last step goes from 1280 to 2560 and still changes depth by about 0.004, well above float rounding. For Ortho, the centre of the general box must land on the origin.

The header also states that a zero field of view or a zero-width range gives non-finite elements as IEEE arithmetic does, and that nothing asserts. I check the particular element that divides by the range: element 5 for a zero field of view, element 10 for an empty depth range, and elements 0, 5 and 10 for the three Ortho ranges. I only ask that the value is not finite, because the header does not promise a sign or tell infinity from NaN.

Inverse has two weaknesses in its refusal checks. Its contract is that `out` stays untouched, yet only `untouched[12]` is compared, so an implementation that wrote other elements before giving up would pass. Comparing the whole matrix with the original translation at zero tolerance includes that element and the fifteen others. The contract also refuses a determinant that is not finite, which no present line tries. I use infinite and NaN scale factors instead of huge finite ones, because whether a huge determinant overflows would depend on the precision of the calculation.

The opposite mistake is refusing too much. The contract names a determinant of 0, not a small one, so a scaling by 1/1024, whose determinant is about 1e-9, must still invert to a scaling by 1024. An implementation with an epsilon of 1e-6 would fail there. A mirrored scaling covers a negative determinant, and a perspective matrix covers a last row that is not (0, 0, 0, 1), which a shortcut for affine matrices would get wrong.

For quaternions the existing loop compares Rotate with an independent formula, and I add two checks on the same values: the matrix from ToMatrix applied to the point agrees with Rotate, and turning by the opposite angle brings the vector back. A separate test then covers how rotations combine. Two turns about one axis equal one turn by the summed angle, the inverse matrix equals the opposite turn, and a negated quaternion gives the same matrix. A full turn yields w near -1 yet leaves the vector in place.

The new random quaternion test goes last on purpose. `RandomVec` and `Uniform` probably draw from one shared generator, so new draws in an earlier test would change the inputs of every later one, and the existing tolerances were chosen for the present inputs. The additions elsewhere therefore use fixed values or values a loop has already drawn. I considered giving each test its own generator, but that would change existing inputs for a reason unrelated to coverage.

Tolerances follow the size of the numbers. Vectors with components up to 10 carry float errors of a few millionths per rotation, so 4e-4 for two rotations is generous while still catching a wrong sign. I avoid asserting ToMatrix for quaternions that are not of unit length, because the header says only that they are not normalised, and different formulas agree only for unit ones. The opening comment also has to mention degenerate arguments, since they become a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // Vectors, matrices and quaternions: exact elements of the builders, the
-// rotation sense, and properties over random inputs checked against
-// independent formulas (Rodrigues' rotation, applying factors one by one).
+// rotation sense, what degenerate arguments give, and properties over random
+// inputs checked against independent formulas (Rodrigues' rotation, applying
+// factors one by one).
 #include "common/ZNTestMath.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     return m;
 }
 
+// Row r of the upper left 3x3 block: in a LookAt matrix, the camera's axis r.
+ZNVec3 Row(const ZNMat4& m, UINT32 r)
+{
+    return ZNVec3(m.At(r, 0), m.At(r, 1), m.At(r, 2));
+}
+
 // Clockwise rotation (right-hand rule by -angle) about a unit axis, written
 // independently of the quaternion code.
 ZNVec3 RotateClockwise(const ZNVec3& v, const ZNVec3& k, float angle)
@@ -43,6 +50,45 @@
     return v * c - Cross(k, v) * s + k * (Dot(k, v) * (1 - c));
 }
 }   // namespace
+
+TEST(ZNVec, ArithmeticIndexingAndLengths)
+{
+    // Every value here is exact in float, so equality is the right comparison.
+    const ZNVec3 a(1, -2, 3), b(0.5f, 4, -8);
+    EXPECT_EQ(ZNVec3(), ZNVec3(0, 0, 0));
+    EXPECT_EQ(a + b, ZNVec3(1.5f, 2, -5));
+    EXPECT_EQ(a - b, ZNVec3(0.5f, -6, 11));
+    EXPECT_EQ(-a, ZNVec3(-1, 2, -3));
+    EXPECT_EQ(a * 2.0f, ZNVec3(2, -4, 6));
+    EXPECT_EQ(2.0f * a, ZNVec3(2, -4, 6));
+
+    ZNVec3 c = a;
+    c += b;
+    EXPECT_EQ(c, ZNVec3(1.5f, 2, -5));
+    c -= b;
+    EXPECT_EQ(c, a);
+    c *= -0.5f;
+    EXPECT_EQ(c, ZNVec3(-0.5f, 1, -1.5f));
+
+    EXPECT_EQ(ZNVec3(a[0], a[1], a[2]), a);
+    for (UINT32 k = 0; k < 3; ++k)
+    {
+        ZNVec3 d = a;
+        d[k] += 1.0f;
+        EXPECT_NE(d, a) << k;   // one differing component is enough
+    }
+
+    EXPECT_EQ(LengthSquared(ZNVec3(2, -3, 6)), 49.0f);
+    EXPECT_EQ(Length(ZNVec3(2, -3, 6)), 7.0f);
+    EXPECT_EQ(Distance(ZNVec3(1, 1, 1), ZNVec3(3, -2, 7)), 7.0f);
+
+    const ZNVec4 p(a, 4), q(b, -1);
+    EXPECT_EQ(p + q, ZNVec4(1.5f, 2, -5, 3));
+    EXPECT_EQ(p - q, ZNVec4(0.5f, -6, 11, 5));
+    EXPECT_EQ(2.0f * p, ZNVec4(2, -4, 6, 8));
+    EXPECT_EQ(Dot(p, q), -35.5f);
+    EXPECT_EQ(p.XYZ(), a);
+}
 
 TEST(ZNVec, CrossAndNormalize)
 {
@@ -57,6 +103,9 @@
     // Their float squares underflow to 0; they must still come out unit length.
     EXPECT_VEC_NEAR(Normalize(ZNVec3(1e-30f, 0, 0)), ZNVec3(1, 0, 0), 1e-7f);
     EXPECT_VEC_NEAR(Normalize(ZNVec3(0, -3e-39f, 0)), ZNVec3(0, -1, 0), 1e-7f);
+    // The float squares of these overflow to infinity.
+    EXPECT_VEC_NEAR(Normalize(ZNVec3(0, 0, -1e30f)), ZNVec3(0, 0, -1), 1e-7f);
+    EXPECT_VEC_NEAR(Normalize(ZNVec3(3e30f, 0, 4e30f)), ZNVec3(0.6f, 0, 0.8f), 1e-7f);
 }
 
 TEST(ZNMat, TransformReadsColumnMajorAndProductsApplyTheRightFactorFirst)
@@ -66,6 +115,11 @@
         m[i] = (float)(i + 1);
     // Component i = m[i] + 10 m[4 + i] + 100 m[8 + i] + 1000 m[12 + i].
     EXPECT_EQ(Transform(m, ZNVec4(1, 10, 100, 1000)), ZNVec4(13951, 15062, 16173, 17284));
+    EXPECT_EQ(m.At(0, 3), 13.0f);   // row 0, column 3 is m[12]
+    EXPECT_EQ(m.At(3, 0), 4.0f);    // row 3, column 0 is m[3]
+    EXPECT_EQ(m.Data(), &m[0]);
+    EXPECT_MAT_NEAR(m * Identity(), m, 0.0f);
+    EXPECT_MAT_NEAR(Identity() * m, m, 0.0f);
     EXPECT_EQ(Translation(ZNVec3(1, 2, 3)) * ZNVec4(1, 1, 1, 0), ZNVec4(1, 1, 1, 0));   // directions stay
 
     // Scale by 2, then move by (1, 0, 0): (1, 1, 1) -> (3, 2, 2); the other order gives (4, 2, 2).
@@ -100,6 +154,19 @@
     EXPECT_NEAR(nearPt.z / nearPt.w, -1.0f, 1e-5f);
     EXPECT_NEAR(farPt.z / farPt.w, 1.0f, 1e-4f);
     EXPECT_NEAR(top.y / top.w, 1.0f, 1e-6f);
+
+    // Between the planes, depth grows with the distance.
+    float previous = -2.0f;
+    for (float dist = 5.0f; dist < 5000.0f; dist *= 2)
+    {
+        const ZNVec4 clip = p * ZNVec4(0, 0, -dist, 1);
+        EXPECT_GT(clip.z / clip.w, previous) << dist;
+        previous = clip.z / clip.w;
+    }
+
+    // A zero field of view and an empty depth range divide by 0.
+    EXPECT_FALSE(isfinite(Perspective(0.0f, 1.0f, 5.0f, 5000.0f)[5]));
+    EXPECT_FALSE(isfinite(Perspective(ZN_PI / 2, 1.0f, 5.0f, 5.0f)[10]));
 }
 
 TEST(ZNMat, OrthoTakesTopBeforeBottomAndPutsTheOriginTopLeft)
@@ -114,6 +181,12 @@
     const ZNMat4 g = Ortho(-2, 6, 3, -1, 1, 9);
     EXPECT_VEC_NEAR(Transform(g, ZNVec4(-2, 3, -1, 1)).XYZ(), ZNVec3(-1, 1, -1), 1e-6f);
     EXPECT_VEC_NEAR(Transform(g, ZNVec4(6, -1, -9, 1)).XYZ(), ZNVec3(1, -1, 1), 1e-6f);
+    EXPECT_VEC_NEAR(Transform(g, ZNVec4(2, 1, -5, 1)).XYZ(), ZNVec3(0, 0, 0), 1e-6f);   // the centre
+
+    // A zero-width range divides by 0 in the element that scales its axis.
+    EXPECT_FALSE(isfinite(Ortho(3, 3, 0, 576, -1, 1)[0]));
+    EXPECT_FALSE(isfinite(Ortho(0, 1024, 3, 3, -1, 1)[5]));
+    EXPECT_FALSE(isfinite(Ortho(0, 1024, 0, 576, 3, 3)[10]));
 }
 
 TEST(ZNMat, LookAtMapsEyeToOriginAndTargetOntoNegativeZ)
@@ -131,6 +204,7 @@
         EXPECT_GT(Transform(v, ZNVec4(up, 0)).y, 0.0f);   // up stays up
         const ZNVec3 d = RandomVec(10);
         EXPECT_NEAR(Length(Transform(v, ZNVec4(d, 0)).XYZ()), Length(d), 1e-4f);   // no scaling
+        EXPECT_VEC_NEAR(Cross(Row(v, 0), Row(v, 1)), Row(v, 2), 1e-5f);            // no mirroring
     }
 
     // Without a direction (eye on the target, up along the view) nothing turns NaN.
@@ -138,6 +212,15 @@
     const ZNMat4 b = LookAt(ZNVec3(0, 0, 0), ZNVec3(0, 5, 0), ZNVec3(0, 1, 0));
     for (UINT32 i = 0; i < 16; ++i)
         EXPECT_TRUE(isfinite(a[i]) && isfinite(b[i])) << i;
+
+    // The undefined rows are zero; b still knows its view direction.
+    for (UINT32 r = 0; r < 3; ++r)
+        EXPECT_EQ(Row(a, r), ZNVec3(0, 0, 0)) << r;
+    EXPECT_EQ(Row(b, 0), ZNVec3(0, 0, 0));
+    EXPECT_EQ(Row(b, 1), ZNVec3(0, 0, 0));
+    EXPECT_VEC_NEAR(Row(b, 2), ZNVec3(0, -1, 0), 1e-6f);
+    EXPECT_VEC_NEAR(Transform(a, ZNVec4(1, 2, 3, 1)).XYZ(), ZNVec3(0, 0, 0), 1e-6f);
+    EXPECT_VEC_NEAR(Transform(b, ZNVec4(0, 5, 0, 1)).XYZ(), ZNVec3(0, 0, -5), 1e-5f);
 }
 
 TEST(ZNMat, InverseUndoesTheMatrixAndRefusesSingularOnes)
@@ -162,7 +245,21 @@
     zeroColumn[12] = 1;
     EXPECT_FALSE(Inverse(Scaling(ZNVec3(1, 0, 1)), untouched));
     EXPECT_FALSE(Inverse(zeroColumn, untouched));
-    EXPECT_EQ(untouched[12], 9.0f);
+    // An infinite or NaN scale leaves no finite determinant.
+    EXPECT_FALSE(Inverse(Scaling(ZNVec3(INFINITY, 1, 1)), untouched));
+    EXPECT_FALSE(Inverse(Scaling(ZNVec3(1, NAN, 1)), untouched));
+    EXPECT_MAT_NEAR(untouched, Translation(ZNVec3(9, 9, 9)), 0.0f);
+
+    // A small or negative determinant is not 0, and the last row need not be (0, 0, 0, 1).
+    const float  tiny = 1.0f / 1024;
+    const ZNMat4 proj = Perspective(ZN_PI / 2, 2.0f, 1.0f, 100.0f);
+    ZNMat4       inv;
+    ASSERT_TRUE(Inverse(Scaling(ZNVec3(tiny, tiny, tiny)), inv));
+    EXPECT_MAT_NEAR(inv, Scaling(ZNVec3(1024, 1024, 1024)), 1e-3f);
+    ASSERT_TRUE(Inverse(Scaling(ZNVec3(-1, 2, 4)), inv));
+    EXPECT_MAT_NEAR(inv, Scaling(ZNVec3(-1, 0.5f, 0.25f)), 1e-6f);
+    ASSERT_TRUE(Inverse(proj, inv));
+    EXPECT_MAT_NEAR(Mul(inv, proj), Identity(), 1e-5f);
 }
 
 TEST(ZNQuat, RotateTurnsClockwiseAboutAnAxisPointingAtTheViewer)
@@ -189,5 +286,33 @@
         const ZNMat4 m = ToMatrix(r);   // a rotation, not a reflection
         EXPECT_NEAR(Dot(Cross(ZNVec3(m[0], m[1], m[2]), ZNVec3(m[4], m[5], m[6])), ZNVec3(m[8], m[9], m[10])), 1.0f,
                     1e-5f);
-    }
-}
+        EXPECT_VEC_NEAR(Transform(m, ZNVec4(v, 1)).XYZ(), Rotate(v, r), 2e-5f);
+        EXPECT_VEC_NEAR(Rotate(Rotate(v, r), FromAxisAngle(-angle, axis)), v, 4e-4f);
+    }
+}
+
+// Draws random inputs, so it stays last: the tests above keep their inputs.
+TEST(ZNQuat, TurnsAboutOneAxisAddUpAndTheNegatedQuaternionTurnsTheSame)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        ZNVec3 axis = RandomVec(1);
+        if (Length(axis) < 0.1f)
+            continue;
+        axis.Normalize();
+        const float  first = Uniform(-ZN_PI, ZN_PI), second = Uniform(-ZN_PI, ZN_PI);
+        const ZNVec3 v = RandomVec(10);
+        const ZNQuat p = FromAxisAngle(first, axis), q = FromAxisAngle(second, axis);
+        EXPECT_VEC_NEAR(Rotate(Rotate(v, p), q), Rotate(v, FromAxisAngle(first + second, axis)), 4e-4f);
+
+        ZNMat4 back;
+        ASSERT_TRUE(Inverse(ToMatrix(p), back));
+        EXPECT_MAT_NEAR(back, ToMatrix(FromAxisAngle(-first, axis)), 1e-5f);
+        EXPECT_MAT_NEAR(ToMatrix(ZNQuat(-p.x, -p.y, -p.z, -p.w)), ToMatrix(p), 1e-6f);
+    }
+
+    // A full turn flips the quaternion's sign but moves nothing.
+    const ZNQuat full = FromAxisAngle(2 * ZN_PI, ZNVec3(0, 1, 0));
+    EXPECT_NEAR(full.w, -1.0f, 1e-6f);
+    EXPECT_VEC_NEAR(Rotate(ZNVec3(1, 2, 3), full), ZNVec3(1, 2, 3), 1e-5f);
+}
